When the node-type table in the distributor runs out of room, it allocates a bigger array, copies every entry across and keeps the outgrown array until the table is released. A long run that makes many clients therefore holds roughly twice the memory it needs and repeats the copying at each growth, while the distributor mutex is held. An append can also fail merely because the outgrown array cannot be recorded.

Growing should leave existing entries where they are and allocate just the extra room. Ids, names, growth points, lock-free reads and the -1 on failed allocation must stay as they are.

The table maps a node id to a node type. Today it is one contiguous array of `entry_t`, published through `table.entries`, with `table.count` saying how many ids are valid. Readers take no lock, so the writer can never free an array that a reader may still be indexing. That constraint explains the `retired` vector: every outgrown array goes into it and stays there until `msgids_release`.

The cost shows up in `msgids_append`. When `count == table.capacity`, it allocates an array of `vector_grown_capacity(table.capacity)` entries, records the old array in `retired`, copies every entry and publishes the new pointer. Writers hold the distributor mutex, so the allocation and the whole copy happen under it. The distributor never reuses ids, so a process that keeps creating clients keeps walking up this ladder.

The numbers are easy to follow. The first array has 1033 entries, and the growth rule doubles and adds two, so the next capacities are 2068 and 4138. After the second growth the present code holds 1033 + 2068 + 4138 = 7239 entries, of which 3101 sit in arrays that no new reader will use. An entry is an atomic `u32`, so at four bytes each that is 28956 bytes where 16552 would do. The ratio stays just under two as the table grows further.

There is also an extra way to fail. Growth needs the new array and, when the `retired` vector is full, room in that vector as well. If the second request fails, the code frees an array it has successfully allocated and returns -1. The append is refused because of bookkeeping, not because the entry has nowhere to go.

The root cause is that entries move. If an entry keeps its address for the life of the table, there is nothing to copy and nothing to retire. So I split the table into segments: a fixed directory of atomic pointers, each pointing at a block that is allocated once and freed in `msgids_release`. Growing means allocating the next block and storing its pointer in the next directory slot.

I considered keeping the single array and freeing the old one once readers are done with it. That needs some form of reader tracking, such as a counter or an epoch, and the message dump reads this table while holding the log lock. Adding shared writes to that path to save memory is a poor trade. `heap_realloc` is out for the same reason as a plain free: it may move the block under a reader.

For the segment sizes I keep the existing growth rule instead of introducing powers of two. Segment 0 covers ids 0 to 1032, segment 1 covers 1033 to 2067, and segment 2 covers 2068 to 4137. The total capacity after each growth is exactly what it is today, so allocation still happens at the same ids. That matters because tests can install an allocator that fails on demand, and an append that needs memory at id 1033 should still be the one that needs it.

The directory must have a fixed size, since a growing directory would bring back the original problem one level up. With the present rule, the total capacity after n segments is 1035 * 2^(n-1) - 2. For 21 segments that is 1085276158, which is below the 0x7FFFFFFF limit on the count, and for 22 segments it is 2170552318, which is above it. So 22 slots are enough, and a `static_assert` ties that number to the initial capacity in case someone changes either one.

Lookup now has to find the segment. `find_segment` starts with the first segment's range and steps through the growth rule until the id lies below the end. Ids below 1033 take no step, and the largest possible id takes 21. Computing the position from the highest set bit would avoid the loop, but the plus-two in the growth rule makes that arithmetic harder to read, and these lookups feed diagnostic text, where a few additions do not matter.

Take id 1110. Today the reader loads the array pointer and reads `entries[1110]` from the 2068-entry array. With segments, 1110 is not below 1033, so one step gives index 1, first id 1033 and end 2068, and the reader takes entry 77 of that segment. Id 2068 lands on entry 0 of segment 2. In both cases the stored type, and so the name, is the same as before.

The ordering argument for readers carries over. The writer stores the segment pointer first, then the entry, and raises `count` with release last. A reader that loads `count` with acquire and finds its id below it is therefore sure to see both the segment and the type. `find_entry` does that check once and serves `distributor_id_to_str` and `msgids_set` alike. The writer does not strictly need acquire there, but it costs next to nothing and keeps a single bounds check.

A negative id, an id at or beyond the count, and a null segment all give a null entry, which becomes "Unknown" for the reader and a no-op for `msgids_set`. The null check still earns its place: `msgids_release` stores a zero count and then clears the pointers, so a reader that picked up the earlier count can find a cleared slot. This does not make release safe against a reader already holding a segment pointer, and the present code does not offer that either. The distributor is documented to be released after every message thread has stopped.

`msgids_append` on a table that was never set up, or whose set-up failed, has to keep returning -1. The null array pointer signals that now; a zero `capacity` takes over, because it becomes non-zero when the first segment exists and `msgids_release` resets it. A failed segment allocation changes neither the capacity nor the directory, so a later append can simply try again for the same id. `msgids_initialise` and `msgids_append` share `add_segment`, because an empty table is just the case where the capacity is 0 and segment 0 comes next.

A test should append past 2068 with varying types and check that every id still gives its own name, especially 1032, 1033, 2067 and 2068, where an off-by-one in the segment bounds would show. A second test should make the allocation fail when id 1033 is due, expect -1, and then expect 1033 once the allocator works again. It is also worth setting a type for an id in the first segment after growth and reading it back, and initialising again after a table that had grown, so that the release of several segments is covered.

@@ -1,8 +1,8 @@
 // The distributor's node-type table (node id -> node type) and the names of
 // ids. The message dump reads it on any thread while holding the log lock,
-// so reads take no lock: entries are atomics, the table is published by
-// pointer and count, and an array outgrown by the writer stays allocated
-// until the table is released. Writers hold the distributor mutex.
+// so reads take no lock: entries are atomics in segments that never move
+// and stay allocated until the table is released, and an id can be read once
+// the count has passed it. Writers hold the distributor mutex.
 #include "orvo/core/core_msghub.h"
 
 #include "orvo/core/src/core_msg_internal.h"
@@ -15,6 +15,10 @@
 namespace
 {
 const u64 MSGIDS_INITIAL_CAPACITY = 1033;
+// The table grows by whole segments; this many have room for every id that an i32 can hold.
+const u32 MSGIDS_SEGMENT_COUNT = 22;
+static_assert(((MSGIDS_INITIAL_CAPACITY + 2) << (MSGIDS_SEGMENT_COUNT - 1)) - 2 >= 0x7FFFFFFF,
+              "the segments must cover every id");
 // Ids 0 to 8 are the fixed ids of the node types; allocated ids follow.
 const u64 MSGIDS_FIXED = 9;
 
@@ -30,14 +34,14 @@
 // One entry per node id, holding that node's type.
 typedef std::atomic<u32> entry_t;
 
-// Readers load count with acquire and then entries. Because the writer publishes a grown array
-// before it raises count, a reader that sees a count always gets an array at least that long.
+// Readers load count with acquire and then the segment. Because the writer publishes a segment
+// before it raises count past the segment's first id, a reader that sees a count always finds the
+// segments of all ids below it.
 struct idtable_t
 {
-    std::atomic<entry_t*> entries{nullptr};
+    std::atomic<entry_t*> segments[MSGIDS_SEGMENT_COUNT]{}; // filled in order, null beyond
     std::atomic<u64> count{0};
-    u64 capacity = 0;        // writer only
-    vector_t<entry_t*> retired; // outgrown arrays; writer only
+    u64 capacity = 0; // entries in all segments, 0 without any; writer only
 };
 
 idtable_t table;
@@ -53,6 +57,50 @@
         new (&entries[i]) entry_t(0);
     return entries;
 }
+
+// The segment that holds the ids from first up to, not including, end.
+struct idsegment_t
+{
+    u32 index;
+    u64 first;
+    u64 end;
+};
+
+// Segment 0 holds MSGIDS_INITIAL_CAPACITY ids; each further one holds what vector_grown_capacity
+// adds to the capacity before it.
+idsegment_t find_segment(u64 id)
+{
+    idsegment_t segment = {0, 0, MSGIDS_INITIAL_CAPACITY};
+    while (id >= segment.end)
+    {
+        segment.first = segment.end;
+        segment.end = vector_grown_capacity(segment.end);
+        ++segment.index;
+    }
+    return segment;
+}
+
+// Allocates and publishes the next segment; on failure the table is unchanged.
+bool add_segment()
+{
+    const idsegment_t segment = find_segment(table.capacity);
+    entry_t* entries = make_entries(segment.end - segment.first);
+    if (!entries)
+        return false;
+    table.segments[segment.index].store(entries, std::memory_order_release);
+    table.capacity = segment.end;
+    return true;
+}
+
+// The entry of a counted id, or null for any other id. Takes no lock.
+entry_t* find_entry(i32 id)
+{
+    if (id < 0 || u64(id) >= table.count.load(std::memory_order_acquire))
+        return nullptr;
+    const idsegment_t segment = find_segment(u64(id));
+    entry_t* entries = table.segments[segment.index].load(std::memory_order_acquire);
+    return entries ? &entries[u64(id) - segment.first] : nullptr;
+}
 } // namespace
 
 // The table starts with MSGIDS_FIXED ids counted, all of type 0 until msgids_set assigns them. The
@@ -60,83 +108,53 @@
 bool msgids_initialise()
 {
     msgids_release();
-    entry_t* entries = make_entries(MSGIDS_INITIAL_CAPACITY);
-    if (!entries)
+    if (!add_segment())
         return false;
-    vector_initialise(table.retired, 0, false);
-    table.capacity = MSGIDS_INITIAL_CAPACITY;
-    table.entries.store(entries, std::memory_order_release);
     table.count.store(MSGIDS_FIXED, std::memory_order_release);
     return true;
 }
 
 void msgids_release()
 {
-    // Readers check both the count and a null array, so either store alone makes them answer
+    // Readers check both the count and a null segment, so either store alone makes them answer
     // Unknown.
     table.count.store(0, std::memory_order_release);
-    entry_t* entries = table.entries.exchange(nullptr, std::memory_order_acq_rel);
-    heap_free(entries, ORVO_HEAP_TAG);
-    for (u64 i = 0; i < table.retired.count; ++i)
-        heap_free(table.retired.data[i], ORVO_HEAP_TAG);
-    vector_release(table.retired);
+    for (u32 i = 0; i < MSGIDS_SEGMENT_COUNT; ++i)
+        heap_free(table.segments[i].exchange(nullptr, std::memory_order_acq_rel), ORVO_HEAP_TAG);
     table.capacity = 0;
 }
 
 i32 msgids_append(i32 type)
 {
     const u64 count = table.count.load(std::memory_order_relaxed);
-    entry_t* entries = table.entries.load(std::memory_order_relaxed);
     // Ids are returned as i32, so the count stops at 0x7FFFFFFF.
-    if (!entries || count >= 0x7FFFFFFF)
+    if (table.capacity == 0 || count >= 0x7FFFFFFF)
         return -1;
-    if (count == table.capacity)
-    {
-        const u64 capacity = vector_grown_capacity(table.capacity);
-        entry_t* grown = make_entries(capacity);
-        if (!grown)
-            return -1;
-        // The outgrown array is kept rather than freed. If it cannot be recorded, the new array is
-        // freed and the append fails, leaving the table unchanged.
-        if (!vector_insert(table.retired, entries))
-        {
-            heap_free(grown, ORVO_HEAP_TAG);
-            return -1;
-        }
-        for (u64 i = 0; i < count; ++i)
-            grown[i].store(entries[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        // Entries are copied before the new array is published, so a reader never sees it with
-        // missing entries.
-        table.entries.store(grown, std::memory_order_release);
-        table.capacity = capacity;
-        entries = grown;
-    }
+    if (count == table.capacity && !add_segment())
+        return -1;
+    const idsegment_t segment = find_segment(count);
+    entry_t* entries = table.segments[segment.index].load(std::memory_order_relaxed);
     // The entry is written before count is raised with release, so any reader that sees the new
     // count also sees this type.
-    entries[count].store(static_cast<u32>(type), std::memory_order_relaxed);
+    entries[count - segment.first].store(static_cast<u32>(type), std::memory_order_relaxed);
     table.count.store(count + 1, std::memory_order_release);
     return static_cast<i32>(count);
 }
 
 void msgids_set(i32 id, i32 type)
 {
-    const u64 count = table.count.load(std::memory_order_relaxed);
-    entry_t* entries = table.entries.load(std::memory_order_relaxed);
     // Only ids that are already counted, fixed or appended, can be set; any other id is ignored.
-    if (id < 0 || u64(id) >= count || !entries)
-        return;
-    entries[id].store(static_cast<u32>(type), std::memory_order_relaxed);
+    entry_t* entry = find_entry(id);
+    if (entry)
+        entry->store(static_cast<u32>(type), std::memory_order_relaxed);
 }
 
 string_t distributor_id_to_str(i32 id)
 {
-    if (id < 0)
+    const entry_t* entry = find_entry(id);
+    if (!entry)
         return msgnode_type_names[MSGNODE_TYPE_UNKNOWN];
-    const u64 count = table.count.load(std::memory_order_acquire);
-    entry_t* entries = table.entries.load(std::memory_order_acquire);
-    if (u64(id) >= count || !entries)
-        return msgnode_type_names[MSGNODE_TYPE_UNKNOWN];
-    return msgnode_type_name(static_cast<i32>(entries[id].load(std::memory_order_relaxed)));
+    return msgnode_type_name(static_cast<i32>(entry->load(std::memory_order_relaxed)));
 }
 
 string_t msgnode_type_name(i32 type)
